Several drawing checks in the area overlay tests pass on frames they should reject. The line helper silently skips every draw call that is not a line. Pen and outline colour are taken from the first call alone, and a rectangle dragged backwards need not be filled. No colour is checked while the alarm flashes, and the threaded test may compare a single frame by its line count. Make these checks judge the whole frame: each call, each pen, the red of the flash, and frames drawn while the grid changes. The overlay's behaviour stays as it is.

The weakness sits in how these tests look at a drawn frame. The overlay draws onto a `RecordingCanvas`, which keeps every call with its kind, geometry, pen and colour, so the evidence is complete. The helpers and some of the assertions then discard part of it, and a wrong frame can pass.

`Lines` is the first case. It loops over `canvas.Calls()` and keeps a call only when its kind is `Kind::Line`; anything else disappears without a trace. Suppose a grid frame wrongly contained one `FillRect` and no lines. `Lines(kDrawGrid)` returns an empty vector today, so a test that expects nothing to be drawn is satisfied by a frame with a fill in it.

I want `Lines` itself to refuse such a frame. It is meant for frames made of lines, so a call of another kind is an error wherever the helper is used. With the new code, the stray fill reaches the `else` branch and `ADD_FAILURE` reports a draw call of kind 2 in mode 2, because `Fill` is the third enumerator of `Kind` and `kDrawGrid` is 2. The alternative is to check the size of `canvas.Calls()` next to each use, but that is easy to forget in the next test, while the helper applies the rule everywhere.

The pen has the same problem in a milder form. `Line` holds two points and no pen, so the outline test and the dotted frame test each add a separate assertion on `canvas.Calls().front().pen`. That covers one line out of six in the outline and one out of four in the drag frame. If the first outline line were yellow and the other five red, both assertions would pass, since the endpoints are right and the front pen is right.

Putting the pen into `Line` and into its `operator==` removes the need for a separate assertion. Each expected line then names its pen, and the five red lines no longer match. Both tests keep their coordinates and pen values. The outline test stays unordered, and the dotted frame test still requires drawing order. I prefer this to a loop over the pens after the geometry check, because a mismatch is reported together with the line it belongs to.

`OutlineColour` also answers for the whole frame from its first call. It should still return one colour, and 0 for an empty frame, because the flash test compares that value directly. So I build it on `Lines` and expect every line to have the same colour as the first. A frame that is half red and half yellow then fails with the start point of the line that differs, and the check on call kinds comes along with `Lines`.

The flash test shows why this matters. It runs five flashing frames by calling `OutlineColour()` and throws the result away. An overlay that counted frames but never turned red would pass, because everything asserted afterwards concerns `kGridOutline` and the counter. The test claims that stopping the flash restores the normal outline at once, and that says little unless the outline was red before.

I expect `kGridAlarm` for each of those five frames. The overlay's constants set six red frames in each cycle of ten, and the test already states that counter 6 draws the normal colour. Counters 1 to 5 therefore belong to the red part, with the sixth red frame probably at a multiple of ten. I do not pin that last frame down, nor the end of the flash after 200 frames, since this test is about stopping and resuming.

The cover rectangle has a related gap. The test for a backwards drag asserts one call and its rectangle, and never asks what kind of call it is. A `FrameRect` on {10, 10, 50, 40} records the same rectangle, so it passes although nothing is filled, and filling is exactly what the comment above that test is about. `ExpectCover` checks the count, the kind, the rectangle and `kCoverFill`, so the outline fails on its kind and also on its colour, which stays 0 for a frame call.

Two tests also claim that a rectangle goes away without first showing that it was there. One turns editing off after a drag, and the other calls `SetAreaRect` after a drag; both then expect an empty canvas. If the drag had never produced a visible rectangle, that part of each test would pass for the wrong reason. I call `ExpectCover({10, 10, 30, 30})` before the step that hides it. This should hold, because the first test already expects that same fill once editing is turned on again.

For the opposite expectation I use `ExpectNoCover`, which clears the canvas, draws in `kDrawRectangle` mode and requires no calls. A failure inside a shared helper points at the helper's own line, and one test uses it twice. It therefore takes a short text that says which step was being checked. `ExpectCover` does not take one, because its rectangle and the recorded call already describe the failure well enough.

The threaded test has two faults. It accepts a frame when its line count is 0 or equals the count of the full grid, so a frame with the right number of lines in wrong places would pass. It also lets the UI thread finish its 2000 calls whenever it likes, and the loop condition `!stop || frames == 0` then settles for one frame. In that schedule the single frame is drawn from a grid that no longer changes, and nothing concurrent has been tested.

I keep the full frame as a vector of lines and compare whole vectors. The overlay draws from a copy of its state, so the same grid should give the same lines in the same order. An `ASSERT_FALSE` on that reference frame makes sure there is something to compare with. The UI thread still makes at least 2000 calls, but it also continues until `frames` reaches 20, which makes `frames` an atomic because both threads use it.

That loop cannot hang on its own logic. The drawing thread runs until `stop` is set, so it keeps raising `frames`, and the UI thread sets `stop` once both conditions are met. The extra `frames == 0` test becomes unnecessary, because `stop` cannot be true before 20 frames have been counted. Only the tests change here; every expectation describes behaviour the overlay should already have, so a failure after this points to a real drawing fault.

@@ -15,11 +15,14 @@
 
 using Kind = DrawCall::Kind;
 
-// A line from one draw call. Equality compares the endpoints in order, so the direction must match
-// too.
+// A line from one draw call and the pen that drew it. Equality compares the endpoints in order, so
+// the direction must match too.
 struct Line {
     Point from, to;
-    bool operator==(const Line& o) const { return from == o.from && to == o.to; }
+    Pen pen;
+    bool operator==(const Line& o) const {
+        return from == o.from && to == o.to && pen == o.pen;
+    }
 };
 
 class AreaOverlayTest : public ::testing::Test {
@@ -48,22 +51,47 @@
         words.resize(kMaxGridRows, 0);
         return words;
     }
-    // Draws one frame on a cleared canvas and keeps only the line calls, in drawing order.
+    // Draws one frame on a cleared canvas and returns its lines in drawing order. The frame must
+    // hold nothing but lines, so any other call fails the test.
     std::vector<Line> Lines(int mode) {
         canvas.Clear();
         overlay.Draw(canvas, mode);
         std::vector<Line> lines;
         for (const DrawCall& c : canvas.Calls()) {
-            if (c.kind == Kind::Line) lines.push_back({c.from, c.to});
+            if (c.kind == Kind::Line) {
+                lines.push_back({c.from, c.to, c.pen});
+            } else {
+                ADD_FAILURE() << "draw call of kind " << static_cast<int>(c.kind) << " in mode "
+                              << mode;
+            }
         }
         return lines;
     }
+    // The one colour that all lines of a grid frame must share, or 0 when nothing was drawn.
     Color OutlineColour() {
+        const std::vector<Line> lines = Lines(kDrawGrid);
+        if (lines.empty()) return 0;
+        const Color colour = lines.front().pen.color;
+        for (const Line& line : lines) {
+            EXPECT_EQ(line.pen.color, colour) << "line from " << line.from.x << "," << line.from.y;
+        }
+        return colour;
+    }
+    // Draws one rectangle frame and expects a single fill of `rect` in the cover colour.
+    void ExpectCover(const Rect& rect) {
         canvas.Clear();
-        overlay.Draw(canvas, kDrawGrid);
-        // The first call's pen colour stands for the outline colour, and 0 means nothing was
-        // drawn.
-        return canvas.Calls().empty() ? 0 : canvas.Calls().front().pen.color;
+        overlay.Draw(canvas, kDrawRectangle);
+        ASSERT_EQ(canvas.Calls().size(), 1u);
+        const DrawCall& call = canvas.Calls().front();
+        EXPECT_EQ(call.kind, Kind::Fill);
+        EXPECT_EQ(call.rect, rect);
+        EXPECT_EQ(call.color, kCoverFill);
+    }
+    // Draws one rectangle frame and expects no call at all; `when` names the step in a failure.
+    void ExpectNoCover(const char* when) {
+        canvas.Clear();
+        overlay.Draw(canvas, kDrawRectangle);
+        EXPECT_TRUE(canvas.Calls().empty()) << when;
     }
 
     AreaOverlay overlay;
@@ -130,11 +158,12 @@
     // and bottom drawn once for each cell.
     const uint32_t rows[kMaxGridRows] = {0x3};
     overlay.LoadGridBits(rows, kAreaModeGrid);
+    const Pen outline{platform::PenStyle::Solid, 2, kGridOutline};
     EXPECT_THAT(Lines(kDrawGrid),
-                ::testing::UnorderedElementsAre(Line{{1, 0}, {1, 16}}, Line{{0, 1}, {16, 1}},
-                                                Line{{0, 15}, {16, 15}}, Line{{31, 0}, {31, 16}},
-                                                Line{{16, 1}, {32, 1}}, Line{{16, 15}, {32, 15}}));
-    EXPECT_EQ(canvas.Calls().front().pen, (Pen{platform::PenStyle::Solid, 2, kGridOutline}));
+                ::testing::UnorderedElementsAre(
+                    Line{{1, 0}, {1, 16}, outline}, Line{{0, 1}, {16, 1}, outline},
+                    Line{{0, 15}, {16, 15}, outline}, Line{{31, 0}, {31, 16}, outline},
+                    Line{{16, 1}, {32, 1}, outline}, Line{{16, 15}, {32, 15}, outline}));
 }
 
 TEST_F(AreaOverlayTest, TheGridIsDrawnOnlyInGridModeAndGridDrawing) {
@@ -155,10 +184,11 @@
     overlay.MouseMove({50, 60});
     // The dotted frame goes from the press point around to the current point, and it is drawn
     // before release.
-    const std::vector<Line> lines = Lines(kDrawGrid);
-    EXPECT_THAT(lines, ::testing::ElementsAre(Line{{10, 20}, {50, 20}}, Line{{50, 20}, {50, 60}},
-                                              Line{{50, 60}, {10, 60}}, Line{{10, 60}, {10, 20}}));
-    EXPECT_EQ(canvas.Calls().front().pen, (Pen{platform::PenStyle::Dotted, 1, kDragFrame}));
+    const Pen dotted{platform::PenStyle::Dotted, 1, kDragFrame};
+    EXPECT_THAT(Lines(kDrawGrid),
+                ::testing::ElementsAre(
+                    Line{{10, 20}, {50, 20}, dotted}, Line{{50, 20}, {50, 60}, dotted},
+                    Line{{50, 60}, {10, 60}, dotted}, Line{{10, 60}, {10, 20}, dotted}));
 }
 
 TEST_F(AreaOverlayTest, RectangleModeWithoutEditingStartsNoDragAndDrawsNothing) {
@@ -166,24 +196,18 @@
     // drag and nothing is drawn, but the rectangle is kept.
     overlay.EnableRectEdit(true, false);
     Drag({10, 10}, {30, 30});
+    ExpectCover({10, 10, 30, 30});
     overlay.EnableRectEdit(false, false);
     overlay.MouseDown({50, 50});
     EXPECT_FALSE(overlay.State().dragging);
-    canvas.Clear();
-    overlay.Draw(canvas, kDrawRectangle);
-    EXPECT_TRUE(canvas.Calls().empty());
+    ExpectNoCover("editing turned off");
     // Enabling again shows the last rectangle, unless it is cleared.
     overlay.EnableRectEdit(true, false);
-    overlay.Draw(canvas, kDrawRectangle);
-    ASSERT_EQ(canvas.Calls().size(), 1u);
-    EXPECT_EQ(canvas.Calls()[0].rect, (Rect{10, 10, 30, 30}));
     // The kept rectangle returns as a single fill in the cover colour. A second argument of true
     // clears it, as the last steps show.
-    EXPECT_EQ(canvas.Calls()[0].color, kCoverFill);
+    ExpectCover({10, 10, 30, 30});
     overlay.EnableRectEdit(true, true);
-    canvas.Clear();
-    overlay.Draw(canvas, kDrawRectangle);
-    EXPECT_TRUE(canvas.Calls().empty());
+    ExpectNoCover("rectangle cleared");
 }
 
 // A rectangle dragged up and to the left used to keep left > right and fill nothing.
@@ -193,18 +217,16 @@
     // the smaller or larger coordinate.
     Drag({50, 40}, {10, 10});
     EXPECT_EQ(overlay.GetAreaRect(), (Rect{10, 10, 50, 40}));
-    overlay.Draw(canvas, kDrawRectangle);
-    ASSERT_EQ(canvas.Calls().size(), 1u);
-    EXPECT_EQ(canvas.Calls()[0].rect, (Rect{10, 10, 50, 40}));
+    ExpectCover({10, 10, 50, 40});
 }
 
 TEST_F(AreaOverlayTest, SetAreaRectReplacesTheRectangleAndHidesTheShownOne) {
     overlay.EnableRectEdit(true, false);
     Drag({10, 10}, {30, 30});
+    ExpectCover({10, 10, 30, 30});
     overlay.SetAreaRect({1, 2, 3, 4});
     EXPECT_EQ(overlay.GetAreaRect(), (Rect{1, 2, 3, 4}));
-    overlay.Draw(canvas, kDrawRectangle);
-    EXPECT_TRUE(canvas.Calls().empty());
+    ExpectNoCover("rectangle replaced");
 }
 
 // The rows and columns asked for, then the state expected after SetGridSize.
@@ -250,11 +272,11 @@
 TEST_F(AreaOverlayTest, AStoppedFlashEndsAtOnceAndALaterOneCountsOn) {
     const uint32_t rows[kMaxGridRows] = {0x1};
     overlay.LoadGridBits(rows, kAreaModeGrid);
-    // Five flashing frames bring the counter to 5. Stopping shows the normal outline at once and
-    // keeps the count, and the next flashing frame counts on to 6, which also draws the normal
-    // colour.
+    // Five flashing frames, all of them red, bring the counter to 5. Stopping shows the normal
+    // outline at once and keeps the count, and the next flashing frame counts on to 6, which also
+    // draws the normal colour.
     overlay.SetAlarmFlash(true);
-    for (int frame = 0; frame < 5; ++frame) OutlineColour();
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(OutlineColour(), kGridAlarm) << frame;
     overlay.SetAlarmFlash(false);
     EXPECT_EQ(OutlineColour(), kGridOutline);
     EXPECT_EQ(overlay.State().flashCounter, 5);
@@ -268,25 +290,24 @@
 TEST_F(AreaOverlayTest, AFrameDrawnWhileTheGridChangesSeesOneWholeState) {
     GridMode();
     overlay.FillGrid(true);
-    // The full grid's line count is what a whole frame draws. The other thread then alternates
-    // between clearing and filling 2000 times.
-    const size_t whole = Lines(kDrawGrid).size();
+    // The full grid's lines are what a whole frame draws. The other thread then alternates between
+    // clearing and filling at least 2000 times, and does not stop before 20 frames are drawn.
+    const std::vector<Line> whole = Lines(kDrawGrid);
+    ASSERT_FALSE(whole.empty());
     std::atomic<bool> stop{false};
+    std::atomic<int> frames{0};
     std::thread ui([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 || frames < 20; ++i) {
             overlay.FillGrid(i % 2 == 0);
         }
         stop = true;
     });
-    int frames = 0;
     std::vector<size_t> torn;
-    // The frames == 0 test makes sure at least one frame is drawn, even if the UI thread ends
-    // first.
-    while (!stop || frames == 0) {
-        const size_t lines = Lines(kDrawGrid).size();
-        // A count of 0 (empty grid) or the whole count is consistent, and any other count mixes
-        // two states.
-        if (lines != 0 && lines != whole) torn.push_back(lines);
+    while (!stop) {
+        const std::vector<Line> lines = Lines(kDrawGrid);
+        // No lines (empty grid) or exactly the whole frame's lines are consistent, and anything
+        // else mixes two states.
+        if (!lines.empty() && lines != whole) torn.push_back(lines.size());
         ++frames;
     }
     ui.join();
